When the tariff file leaves the name of a period or the title of a variation empty, a case that still uses it gets a static-testing statement line that does not say which one it is. The statement should identify it by its number, so the client can tell what is being charged.

The heading in Periodo appends tariffa.NomiPeriodi[p] to " Periodo tariffario n. ", and Variazioni prints tariffa.Titoli[i] in front of the percentage. Both take the text as the tariff gives it. In the tariff file an empty name or title means that the period or variation is not offered. The user edits that file, so a case saved earlier can still hold an amount or a percentage for an entry whose text has since been blanked. Reading the case probably does not compare it with these texts, because it is read separately from the tariff.

The item is then priced but has no label. With n at 1 and an empty name for period 3, the heading today is "1 - Periodo tariffario n. ", which stops before saying which period it is. With the new code it is "1 - Periodo tariffario n. 3". For variation 2 at 10% with an empty title, the line today is two blanks followed by "10%". It becomes " Variazione n. 2: 10%", where the colon keeps the variation's number apart from its percentage.

I considered refusing such a case with an error, but the amounts are valid and the old case should still print. Skipping the item would be worse, because it would silently change the fee. The number is always available from p or i, and it is how the case itself identifies periods and variations. I put the choice in two small const members next to PercentualeSu, NomePeriodo and TitoloVariazione, so the printing lines stay short. The period needs only its number, since the heading already supplies the words before it, while the variation needs its own wording.

A name or title that is not empty is returned as it stands, so those lines keep their present text. The amounts do not depend on either text. A test should price one case against a tariff with an empty period name and an empty variation title and check both lines with their numbers. It should also check that a named period and a titled variation print exactly as they do now.

@@ -63,6 +63,18 @@
         doc.riga(48, Lavori(importo));
     }
 
+    // The tariff leaves empty the name of a period, or the title of a variation, that it does not
+    // offer. A case saved earlier may still hold one, and the statement then gives its number.
+    std::string NomePeriodo(int p) const {
+        const std::string& nome = tariffa.NomiPeriodi[p];
+        return nome.empty() ? std::to_string(p) : nome;
+    }
+    std::string TitoloVariazione(int i) const {
+        const std::string& titolo = tariffa.Titoli[i];
+        // The colon keeps the number apart from the percentage printed after it.
+        return titolo.empty() ? "Variazione n. " + std::to_string(i) + ":" : titolo;
+    }
+
     CasoCOS caso;
     const TariffaCOS& tariffa;
     const bool lire;
@@ -105,7 +117,7 @@
     if (!(a > 0))
         return;
     ++n;
-    doc.riga(NumeroLotto(n) + " Periodo tariffario n. " + tariffa.NomiPeriodi[p]);
+    doc.riga(NumeroLotto(n) + " Periodo tariffario n. " + NomePeriodo(p));
     const TabellaCOS& tabella = tariffa.Tabella(p);
     const double totale = caso.ImportoTotale;
     double F = 0;
@@ -187,7 +199,7 @@
         double& v = caso.Variazioni[i];
         if (v == 0)
             continue;
-        doc.riga(" " + tariffa.Titoli[i] + " " + TestoNumero(v, 5) + "%");
+        doc.riga(" " + TitoloVariazione(i) + " " + TestoNumero(v, 5) + "%");
         // Each variation is taken on the period fees G and never compounded: 10% and -5% on a G of
         // 2,000 give 200 and -100.
         double V = Intero(G * v / 100);
